On Windows, the archive search passes on whatever the directory listing returns. If an archive is deleted and created again under the same name while the folder is being listed, the listing can return that name twice. The search then yields the same archive as two matches, and the match count can include it twice as well.

Within one search, a name should be yielded once, at the place where it first comes up, and the count should follow the same rule. Names that differ in any way, including letter case, must remain separate matches, in the order the system gives them.

The Windows search walks a `DirectoryListing` and applies one test to each name, namely whether it ends in the suffix of the pattern. `FindPending` loops until a name passes `EndsWithIgnoringCase`, and the counting loop in `Start` applies the same test and increments `count`. Neither loop remembers which names it has already accepted. If the listing returns a name twice, both copies pass the test and both are treated as matches.

A repeated name is possible because the listing is read one entry at a time while other programs keep working in the folder. Some file systems return entries in directory order, not sorted by name. There, a file that is deleted and created again can move to a slot that the walk has not yet reached. A program that saves an archive by deleting the old file and writing a new one does exactly this. It should be rare, but the search has no defence against it.

The consequences go beyond this class. The regeneration reports `search.Count()` to its observer and then takes each match by its `SlotNameKey`. The same name twice gives the same key twice, so an archive would probably appear to clash with itself, or be handled twice. That logic should not need to know about a peculiarity of the listing, so the right place to absorb it is where the names come in.

Take a listing that returns "a.big", "b.big" and "a.big" again, searched with "*.big". At present the counting loop gives 3, and the walk yields a.big, b.big and a.big. With accepted names remembered, the count is 2 and the walk yields a.big and b.big. There is also a mixed case: if the file is replaced only during the second listing, the count today is 2 while the walk yields three matches. With the new behaviour both give 2.

The counting pass and the yielding pass must follow the same rule, or the count would drift from the matches even in a quiet folder. Today the suffix test is written out in both places, and adding a second condition to each copy would invite them to diverge. I therefore put the listing, the suffix and the set of accepted names into one small local class, `MatchWalk`, whose `Next` returns the next acceptable name. `Start` uses one instance for counting and assigns another to the state, so each pass has its own memory. A shared set would be wrong, because the counting pass would already have recorded every name and the second pass would yield almost nothing.

I considered collecting all the names in a single pass and serving both the count and the matches from that list. That would also make the two agree exactly. However, the comment in `Start` says deliberately that the yielding walk stays the one it has always been, and a stored list would change when the directory is read relative to the caller's work. Remembering names while walking solves the repetition and leaves the two passes as they are.

The comparison has to be on the exact wide name. Folding case would be tempting, since the game compares names that way, but a case-sensitive directory on Windows can hold "a.big" beside "A.big" as two real files. A listing of "a.big", "A.big" and "a.bigold" gives a count of 2 and two matches today, and it must still do so afterwards. Deciding what to do about two files that share a key is a matter for the callers, and hiding one of them here would take that decision away. Comparing the converted ANSI name would be wrong too, because two different names that the code page cannot hold may both be shown with the same question marks.

Keeping the first occurrence preserves the order of the listing and needs no lookahead. It does not guarantee that a caller which has already read the archive sees its newest contents, but a file replaced after it was read raises that question without any repeated name. The set holds only names that pass the suffix test, so a large folder with few archives costs little memory.

A listing may also be null, when the directory cannot be read or nothing matches. `Start` checks for this separately in each pass today. `MatchWalk::Next` treats a null listing as having no names left, so the count stays 0 and `Start` still returns false. The counting walk keeps a scope of its own, so its listing is released before the second one is opened, as now.

A test should use a `FileSystemWrapper` whose `ListDirectory` returns a scripted sequence. It should pin down that a repeated name is yielded once at its first position, that `Count` agrees, and that `Next` returns false on the last distinct match even when only a repeat follows it. A second case should keep the two spellings "a.big" and "A.big" apart. Starting the same search object twice should give the full set of matches both times, since each `Start` builds fresh state.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "run/directory_search.h"
 #include "run/wide_text_win32.h"
@@ -24,6 +26,35 @@
     found.text = Utf8OfWide(wide);
     return found;
 }
+
+// One walk of a listing: its names that end in the suffix, each once. A file
+// that is deleted and made again under its name during the walk can come up a
+// second time, further on in the directory; its name keeps its first place.
+// Only the very same name is left out: a case-sensitive directory may hold
+// "a.big" beside "A.big".
+class MatchWalk {
+  public:
+    MatchWalk() = default;
+    // `listing` may be null: then there are no matches.
+    MatchWalk(std::unique_ptr<DirectoryListing> listing, std::string_view suffix)
+        : listing_(std::move(listing)), suffix_(suffix) {}
+
+    // Sets `name` to the next match; false when none is left.
+    bool Next(SystemName& name) {
+        while (listing_ && listing_->Next(name)) {
+            if (EndsWithIgnoringCase(std::wstring_view(name), suffix_) &&
+                seen_.insert(name).second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<DirectoryListing> listing_;
+    std::string suffix_;
+    std::unordered_set<SystemName> seen_;  // the matches given so far
+};
 
 }  // namespace
 
@@ -47,18 +78,10 @@
 
 struct DirectorySearch::State {
     std::size_t count = 0;  // the matches of a listing walked before this one
-    std::unique_ptr<DirectoryListing> listing;
-    std::string suffix;
+    MatchWalk walk;
     SystemName pending;  // the match that Next makes current
     bool hasPending = false;
     FoundName current;
-
-    // Moves `pending` on to the next match whose long name has the suffix.
-    void FindPending() {
-        do {
-            hasPending = listing->Next(pending);
-        } while (hasPending && !EndsWithIgnoringCase(std::wstring_view(pending), suffix));
-    }
 };
 
 DirectorySearch::DirectorySearch(FileSystem& files) : files_(files) {}
@@ -69,17 +92,16 @@
     auto state = std::make_unique<State>();
     std::string_view suffix(pattern);
     if (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);
-    state->suffix = suffix;
     // The count first, in a walk of its own: a listing cannot be rewound, and
-    // the walk that yields the matches stays the one it has always been.
-    if (const std::unique_ptr<DirectoryListing> counted = files_.ListDirectory(pattern)) {
+    // the walk that yields the matches stays the one it has always been. Each
+    // walk remembers its own names, so both leave out repeated ones alike.
+    {
+        MatchWalk counted(files_.ListDirectory(pattern), suffix);
         SystemName name;
-        while (counted->Next(name)) {
-            if (EndsWithIgnoringCase(std::wstring_view(name), suffix)) ++state->count;
-        }
+        while (counted.Next(name)) ++state->count;
     }
-    state->listing = files_.ListDirectory(pattern);
-    if (state->listing) state->FindPending();
+    state->walk = MatchWalk(files_.ListDirectory(pattern), suffix);
+    state->hasPending = state->walk.Next(state->pending);
     const bool any = state->hasPending;
     state_ = std::move(state);
     return any;
@@ -88,7 +110,7 @@
 bool DirectorySearch::Next() {
     State& s = *state_;
     s.current = FoundNameOf(s.pending);
-    s.FindPending();
+    s.hasPending = s.walk.Next(s.pending);
     return s.hasPending;
 }
 
